Removing a credential whose only copy sits in a locked keyring fails at once, and the user gets no chance to unlock it. Removal should ask for the keyring to be unlocked and then delete the entry, still reporting the locked keyring if the user declines.

`remove` calls `secret_password_clear_sync`, which deletes only unlocked matches and returns FALSE without an error when it deletes none. The code then uses `locked_item_exists` to tell a missing entry from a locked one, and for a locked one it returns "the keyring holding the session is locked". That answer is correct but leaves the user stuck: that search deliberately raises no prompt, so nothing in this path offers to unlock the keyring.

I want the prompt only once a locked entry is known to exist. Unlocking before the first delete would put an extra search in front of ordinary removals. Changing `locked_item_exists` itself to unlock would break its promise to raise no prompt. A separate helper can run the same attribute search with `SECRET_SEARCH_UNLOCK` added, and `remove` can then try the delete once more. I keep `SECRET_SEARCH_ALL`, so the unlock request covers every matching item and not just the first.

The helper does not report its own errors. If the prompt is dismissed or cannot be shown, the item stays locked, the second delete returns FALSE, and a fresh `locked_item_exists` check gives the existing message. Checking again, rather than trusting FALSE alone, also means that an entry deleted elsewhere while the prompt is open counts as removed. An error from the second delete is returned just like one from the first. The call now blocks while the prompt is open, so it still has to be checked that no caller runs it on the UI thread.

Take service "app" and account "me", stored only in a locked keyring. Today `remove("app", "me")` returns the locked error and the item stays. With the change, accepting the prompt deletes the item and returns success, while dismissing it gives the same locked error as today. If no such entry exists, the result is still success with no prompt. A test should pin down these three cases, preferably against a fake Secret Service whose prompt can be accepted or dismissed.

@@ -78,8 +78,15 @@
     gboolean deleted = secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
     if (error) return fail(error.text("delete failed"));
-    // ... unless the entry is there, locked, and so was left in place
-    if (!deleted && locked_item_exists(service, account)) return fail("the keyring holding the session is locked");
+    // ... unless the entry is there, locked, and so was left in place: then the user is asked to
+    // unlock the keyring, and the delete is tried once more
+    if (!deleted && locked_item_exists(service, account)) {
+      ask_to_unlock(service, account);
+      deleted = secret_password_clear_sync(schema(), nullptr, error.out(), "service", service.c_str(), "account",
+                                           account.c_str(), nullptr);
+      if (error) return fail(error.text("delete failed"));
+      if (!deleted && locked_item_exists(service, account)) return fail("the keyring holding the session is locked");
+    }
     return {};
   }
 
@@ -94,6 +101,17 @@
   }
 
  private:
+  // Raises the unlock prompt for the entry's locked items and waits for the answer. A failure or a
+  // dismissed prompt is not reported: the items are then still locked, which the caller checks.
+  static void ask_to_unlock(const std::string& service, const std::string& account) {
+    GObjectPtr<SecretService> s(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (s == nullptr) return;
+    GHashTablePtr attributes(
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GObjectListPtr items(secret_service_search_sync(s.get(), schema(), attributes.get(), flags, nullptr, nullptr));
+  }
+
   // Searches without unlocking, so no prompt is raised.
   static bool locked_item_exists(const std::string& service, const std::string& account) {
     GObjectPtr<SecretService> s(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
